The rewarded-video ladder tests cover a video that fails and one watched to its end, but not the two in sequence on the same step. A player who skips a video and then watches it through should get that step's reward once. The skip itself should credit nothing and leave the next step locked. Please cover that sequence, since it decides whether rewards are lost or doubled.

The summary at the top of this test file lists its cases: a video watched to its end and credited, one that fails, one that never gets ready, a second press while one plays, and the day's seven taken. Each of these is a single outcome. None of them says what happens when a step fails first and succeeds afterwards, although a player who skips a video and changes their mind does exactly that. The ladder keeps state between two presses, at least the value behind `IsVideoPending()`, and `AdRewardToday` and the reward to credit live in the global data. A leftover from the first attempt could therefore spoil the second one without any of the listed cases noticing.

I want a separate test rather than a longer failure case. The test that ends just before `WithTheDaysSevenTakenNoStepActs` closes the ladder with the back key and checks that it is gone, and this sequence needs the same ladder to stay open across both attempts. I start from a fresh day with `OpenLadder(0)`, so the step under test is the first one, worth 500 of item 1001. The finish state 1 stands for a skip, and `kCompleted` for the retry.

After the skip, I expect one video shown, nothing pending, the music playing, no request sent, and the looks "current" for row 0 and "locked" for row 1. Then I press row 1. The header of `CPopupAdReward` says the step to watch now is the one button that acts, so the count of shown videos must stay at 1. After the retry the count is 2, row 0 reads "received" and row 1 reads "current". A last press on row 0 must leave the count at 2, which shows that the step just taken cannot be played again.

In numbers, the fixture's account starts with 20000 of item 1001. The skip must leave the server's count at 20000, and the retry must bring it to 20500, with `AdRewardToday` at 1 and the saved day count at "1". If the ladder treated the skip as a step taken, row 0 would already read "received" after the first attempt, and the test would fail there. If it remembered the skipped reward and credited it along with the watched one, the count would be 21000 instead of 20500. Today the summary names no case that tells these results apart.

Timing needs some care. The skip sends no request, so there is no network layer to wait for, and I run a full second before checking. The retry does start request 67, so I wait for the network layer to appear, let it settle, and close the prize display before reading the counts. I compare against the count read at the start rather than a literal 20000, so the test does not depend on the fixture's amount. The summary at the top should name the new sequence too, because it serves as the index of what the file covers.

@@ -1,7 +1,8 @@
 // The rewarded-video ladder against the local server, with the video plug-in's test stand-in: the
 // rows by the day's count, a video watched to its end and credited (request 67, the prize display,
-// the next step), one that fails and one that never gets ready, a second press while one plays, the
-// day's seven taken, and the lobby's ad button after the ladder.
+// the next step), one that fails and one that never gets ready, one skipped and then watched to its
+// end, a second press while one plays, the day's seven taken, and the lobby's ad button after the
+// ladder.
 
 #include <gtest/gtest.h>
 
@@ -212,6 +213,45 @@
     }
 }
 
+TEST_F(AdReward, ASkippedStepStaysTheOneToWatchAndIsCreditedOnceWhenWatchedThrough) {
+    G()->SetBGSound();
+    Video().finishState = 1;  // skipped
+    auto* ladder = OpenLadder(0);
+    ASSERT_NE(ladder, nullptr);
+    const int gold = Held(1001);
+    const std::size_t from = mark();
+    Tap(ladder->GetStepButton(0));
+    run(1);
+    ASSERT_EQ(Shows(), 1);
+    ASSERT_EQ(ladder->IsVideoPending(), 0);
+    EXPECT_TRUE(MusicPlays());
+    EXPECT_TRUE(calls(from).empty());
+    EXPECT_EQ(Held(1001), gold);
+    // The skip opens no other step: a press on the next one plays nothing.
+    EXPECT_EQ(Look(ladder, 0), "current");
+    EXPECT_EQ(Look(ladder, 1), "locked");
+    Tap(ladder->GetStepButton(1));
+    run(0.5);
+    EXPECT_EQ(Shows(), 1);
+
+    // The same step watched to its end gives its reward once.
+    Video().finishState = platform::plugins::VideoAdsListener::kCompleted;
+    Tap(ladder->GetStepButton(0));
+    ASSERT_TRUE(runUntil([&] { return ladder->childByTag(CNetworkLayer::kTag) != nullptr; }, 2));
+    ASSERT_TRUE(Settle(ladder));
+    CloseDisplay(ladder);
+    EXPECT_EQ(Held(1001), gold + 500);
+    ExpectInStep({1001});
+    EXPECT_EQ(G()->AdRewardToday, 1);
+    EXPECT_EQ(BasicValue(7), "1");
+    EXPECT_EQ(Look(ladder, 0), "received");
+    EXPECT_EQ(Look(ladder, 1), "current");
+    // The step just taken plays no more.
+    Tap(ladder->GetStepButton(0));
+    run(0.5);
+    EXPECT_EQ(Shows(), 2);
+}
+
 TEST_F(AdReward, WithTheDaysSevenTakenNoStepActs) {
     auto* ladder = OpenLadder(7);
     ASSERT_NE(ladder, nullptr);
